The first statement on a connection that uses a table kept in the companion file is translated before that file is attached, so the translator works without the table's definition. The same statement prepared later is translated with it. The first one should get the same treatment, so that how a search runs or a value is stored doesn't depend on what was prepared before. Refused definitions must still not attach the file.

Prepare calls PlanQuery first, lets GuardCompanion look at the translation, and only then calls AttachCompanion if one of the names in translation.tables is a companion table. The translation it returns is the one made before the attachment. SchemaOf falls back to the companion schema for names the main schema lacks, but that can only help once the companion is attached. On a fresh connection the planner therefore asks for such a table and gets nothing. The planner leaves unknown tables to the engine, so the statement probably still runs, but as a plain translation.

Take a fresh connection and a search on a table that only the companion has, prepared twice. Under the present code, the first call plans without the definition, attaches the companion and returns that plan, while the second call plans with the definition. With the change, the first call notices that the definition was out of reach, attaches the companion and plans again, so both calls plan from the same definition. For a text that uses only main tables, the any_of test is false and there is one planning, as today.

The most direct alternative is to attach the companion inside the lookup, at the moment the planner asks for such a table. That would save the second planning, but it would attach the file, and create it where it is missing, before GuardCompanion has had the chance to refuse a definition. It would also give SchemaOf a side effect that its other callers don't expect. Planning again after the guard keeps the present order: guard first, attachment second. The price is one extra planning, including any counting queries the planner runs, and it normally falls only on the statement that brings the companion in.

The condition has to be evaluated before AttachCompanion, because afterwards HasCompanion no longer tells whether the plan was made without the companion. It also asks FindTable whether the main schema has the table: if so, the planner already had that definition and a second planning would gain nothing. GuardCompanion refuses definitions that name a companion table the main schema lacks, so a definition that passes the guard isn't planned twice. The second translation doesn't need the guard again, since it comes from the same text and the guard only looks into the main schema.

A caller can notice that the first statement may now carry a different translation, with bound parameters or resultColumns set, and that a value the column can't hold may be refused already there, as I expect it to be for later statements. A test should prepare one search on a companion table twice on a new connection and compare statements and resultColumns, with the data unchanged in between. A second test should check that a refused definition leaves HasCompanion false. It is also worth checking a change that stores a converted value as the connection's very first statement.

@@ -6,7 +6,8 @@
  * ReadTable returns under the upper-cased name, while SchemaOf falls back to the companion schema,
  * uncached, for names the main schema lacks. Prepare plans a text against that schema, lets
  * GuardCompanion refuse definitions involving companion tables, and attaches the companion when a
- * used table is one. ForgetTables voids the cache of every connection on the same path.
+ * used table is one, planning anew if the definition of such a table was out of reach before.
+ * ForgetTables voids the cache of every connection on the same path.
  */
 #include "platform/dao/schema.h"
 
@@ -170,6 +171,18 @@
     return table;
 }
 
+// Whether the translator had to do without the definition of a table that it met, because the
+// companion that keeps it is not attached yet. A table that the main schema has was read there.
+bool PlannedUnseen(Connection& connection, const sql::Translation& translation) {
+    if (HasCompanion(connection)) {
+        return false;
+    }
+    return std::any_of(translation.tables.begin(), translation.tables.end(),
+                       [&connection](const QString& table) {
+                           return IsCompanionTable(table) && !FindTable(connection, table);
+                       });
+}
+
 // The lock that such a table is would be gone for good behind a table of its name in the catalogue.
 void GuardCompanion(Connection& connection, const sql::Translation& translation) {
     // Defining a table with a companion table's name is refused outright; other definitions are
@@ -241,12 +254,20 @@
         return connection.Value(query).toLongLong();
     };
     const sql::Schema schema = SchemaOf(connection);
-    sql::Translation translation =
-        sql::PlanQuery(sql, schema, count, accents, sql::Literals::Lifted);
+    const auto plan = [&] {
+        return sql::PlanQuery(sql, schema, count, accents, sql::Literals::Lifted);
+    };
+    sql::Translation translation = plan();
     GuardCompanion(connection, translation);
-    // The companion is attached only when a used table is kept there.
+    // The companion is attached only when a used table is kept there, and only behind the guard: a
+    // definition that is refused must not make the file.
     if (std::any_of(translation.tables.begin(), translation.tables.end(), IsCompanionTable)) {
+        const bool unseen = PlannedUnseen(connection, translation);
         AttachCompanion(connection);
+        // Now the schema finds the table, as it does for every later text.
+        if (unseen) {
+            translation = plan();
+        }
     }
     return translation;
 }
